Moving through the folder tree can leave the target out of sight. When the tree pane is closed and the folder table is switched off, stepping to a folder by previous or next brings the tree back, but selecting a folder directly leaves an empty explorer. Previous, next, first and last also go wrong when the current place lies in a collapsed folder. Folders opened on the way to a place keep their old icon. After such a move the target should be visible, with current folder icons. A step without a neighbouring row should change nothing.

The common thread is that a place can become current and selected without being visible. Two functions make a place current here: `SelectPlace`, for jumps to any place, and `Show`, which by its own comment suits moves to a neighbouring row or a sibling. Each takes some steps to make the target visible, but they take different ones, and neither takes them all.

The first gap is the closed tree pane. `GoPrevious` and `GoNext` both end with the same test: the target is a folder, `Options->ViewTable` is off, and `explorer->SplitPosition()` is 0. In that case they call `ToggleTreePane`, because a folder without a table gives the right pane nothing to show. `SelectPlace` has no such test, although it accepts folders as well.

Take a folder passed to `SelectPlace` with `flags` 0, `ViewTable` false and a split position of 0. At present the function sets the place current, scrolls, calls `ShowPlace` and returns, so the tree stays closed. Reaching the same folder through `GoNext` opens the tree. With the new lines `SelectPlace` makes the same check after `ShowPlace`, finds the position 0 and toggles the pane. With `ViewTable` true, or with any other split position, it leaves the pane alone.

The second gap is a collapsed owner. The comment on `Show` says that it neither expands owners nor refreshes. That is sound only while the current place is itself in an open folder. The shell's `acckadrel.cpp` calls `SetFolderOpen` on the tree directly, so a folder can probably be collapsed while the current place is still inside it. A sibling reached from there is just as invisible, and `ScrollToCurrent` then works from a position that the paint did not renew.

Previous and next have this problem one step earlier. They ask `FindPlaceAbove` or `FindPlaceBelow` for the neighbour of `current`, and the header describes that lookup as going by the rows of the last paint. If `current` was not reached by that paint, the starting row is stale and the neighbour may be an unrelated place. Opening the owners of the result would be too late, so the owners of `current` have to be opened before the lookup.

Suppose the root is expanded, its folder A is collapsed, and `current` is the second document of A. Today `GoNext` looks below whatever row that document last had, which may now belong to something else. Under the new lines `HasCollapsedOwner` returns true at A, the first owner it checks. `ExpandPath` opens A and `Refresh(0)` repaints, so the lookup starts from the document's real row and gives the third document, if there is one.

I considered starting from the collapsed folder instead, so that next would go to the row after A. That keeps the folder closed, but it does not help a move to a sibling, whose target lies inside the same folder and can only be seen once the folder is open. `SelectPlace` already settles the question by expanding the path, so I follow that rule. The consequence is that a step from inside a collapsed folder opens it again.

Calling `Refresh(0)` unconditionally in `Show` would be simpler, but mode 0 repaints the trees of every explorer, and `Show` serves single-row steps. `OpenOwners` therefore checks the chain first and does nothing when all owners are expanded. An ordinary step costs only a short climb through the owners. `HasCollapsedOwner` uses the same step limit as `ExpandPath`, so a circular owner chain cannot trap it either.

The third gap is in `ExpandPath`, which sets `kPlaceExpanded` on each owner and stops there. `SetFolderOpen` changes the same flag and then calls `RefreshIcon`, so an owner opened by the path probably keeps the icon chosen while it was closed. I call `RefreshIcon` in `ExpandPath` for owners whose flag really changes. An owner that is already expanded is skipped, so its icon is not chosen again. With A collapsed under an expanded root, only A gets a new icon.

The shared steps become file-local functions rather than members, because the class declaration belongs to a header that I want to leave alone. That works without friendship: `ExpandPath` and `Refresh` are public on the tree window, and so are `SplitPosition` and `ToggleTreePane` on the explorer. `ShowTreePaneForFolder` receives the explorer pointer and still accepts null, as the present condition in the two step functions does.

The order around the pane matters. In `Show` I bring the pane up after `ShowPlace` and before `ScrollToCurrent`, so that scrolling works with the pane's opened size. Today the step functions toggle only after `Show` has already scrolled. `SelectPlace` scrolls before `ShowPlace`, and I keep that order for the usual case. The helper reports whether it opened the pane, and only then does `SelectPlace` scroll a second time.

With the check inside `Show`, `GoPrevious` and `GoNext` shrink to opening the owners and passing the neighbour on. This also settles a smaller fault: both call `place->IsFolder()` after `Show`, although `Show` itself accepts a null place and returns. If the lookup finds no neighbour, the present lines dereference null. The new lines hand the null to `Show`, which leaves the current and selected places as they were.

One case deserves attention: `ShowPlace` may keep an edited document in the right pane when the view refuses to close. The tree pane then opens beside it if the target is a folder and the other conditions hold. Previous and next already behave this way, because their condition does not look at the result of `ShowPlace`. I find that acceptable, since the tree then shows which folder is current. Documents are unaffected, because the helper returns false for anything that is not a folder.

A test should close the tree pane with `ViewTable` off, select a folder through `SelectPlace`, and expect a non-zero `SplitPosition()`; the same call with a document should leave it at 0. A second test should collapse the folder around the current document, call `GoNext`, and expect the following document as `Current()` with `kPlaceExpanded` set on the folder. A third should compare the folder's `IconId` after `ExpandPath` with the one that `SetFolderOpen(folder, 1)` gives.

@@ -20,6 +20,35 @@
 // focus to the pane.
 constexpr int kSelectFocusPane = 1, kSelectRaiseMain = 2;
 
+// True when a folder above the place is collapsed. The paint walk then does not reach the place,
+// and the position it holds is not that of the last paint. The step limit is the one of ExpandPath.
+bool HasCollapsedOwner(const CPlace* place) {
+  int steps = 0;
+  for (const CFolder* up = place ? place->Owner : nullptr; up && steps <= kMaxFolderDepth + 1;
+       up = up->Owner, ++steps) {
+    if (!(up->Flags & kPlaceExpanded)) return true;
+  }
+  return false;
+}
+
+// Opens the owners of the place and repaints, so that the place has a row and a position. Costs no
+// repaint when they are all open, as in most single steps through the tree.
+void OpenOwners(CTreeWindow& tree, CPlace* place) {
+  if (!HasCollapsedOwner(place)) return;
+  tree.ExpandPath(place);
+  tree.Refresh(0);
+}
+
+// Without the table view a folder has nothing to show in the right pane, so with the tree pane
+// closed too the explorer would be empty. Brings the tree pane up in that case; true when it did.
+// The caller scrolls afterwards, when the pane has its size.
+bool ShowTreePaneForFolder(CExplorer* explorer, const CPlace* place) {
+  if (!place->IsFolder() || !Options || Options->ViewTable) return false;
+  if (!explorer || explorer->SplitPosition() != 0) return false;
+  explorer->ToggleTreePane();
+  return true;
+}
+
 // The place itself when a folder, else its folder.
 CFolder* FolderOf(CPlace* place) {
   // The result is null for a null place and for one without an owner, so callers test it.
@@ -29,13 +58,17 @@
 
 }  // namespace
 
-// Marks the owners as expanded but not the place itself, and repaints nothing. The step limit ends
-// the climb even if the owner chain should run in a circle.
+// Marks the owners as expanded but not the place itself. An owner that was collapsed also gets its
+// icon anew, as in SetFolderOpen; nothing is repainted. The step limit ends the climb even if the
+// owner chain should run in a circle.
 void CTreeWindow::ExpandPath(CPlace* place) {
   int steps = 0;
   for (CFolder* up = place ? place->Owner : nullptr; up && steps <= kMaxFolderDepth + 1;
-       up = up->Owner, ++steps)
+       up = up->Owner, ++steps) {
+    if (up->Flags & kPlaceExpanded) continue;
     up->Flags |= kPlaceExpanded;
+    up->RefreshIcon();
+  }
 }
 
 // Returns the state before the change, 1 for expanded and 0 for collapsed, or -1 when the place is
@@ -71,6 +104,8 @@
   SetSelected(place);
   ScrollToCurrent();
   ShowPlace(place, kShowClick);
+  // The scrolling above met a closed pane, so it is done again once the pane is open.
+  if (ShowTreePaneForFolder(explorer, place)) ScrollToCurrent();
   if (flags & kSelectRaiseMain)
     if (TWindow* main = GETGLOBALMAINWINDOW()) main->BringWindowToTop();
   // Posted, so the pane gets the focus after ShowPlace has given it to the tree.
@@ -101,32 +136,33 @@
   DocHost->Status(text.c_str());
 }
 
-// Unlike SelectPlace this neither expands owners nor refreshes, which suits moves to a
-// neighbouring row or a sibling.
+// For moves to a neighbouring row or a sibling. Unlike SelectPlace this refreshes only when an
+// owner of the place is collapsed and has to be opened. A null place, the answer of a search for a
+// row that does not exist, changes nothing.
 void CTreeWindow::Show(CPlace* place) {
   if (!place) return;
+  OpenOwners(*this, place);
   SetCurrent(place);
   SetSelected(place);
   ShowPlace(place, kShowClick);
+  // Before the scrolling, which needs the size of the opened pane.
+  ShowTreePaneForFolder(explorer, place);
   ScrollToCurrent();
 }
 
 void CTreeWindow::GoPrevious() {
   if (!current) return;
-  CPlace* place = FindPlaceAbove(current);
-  Show(place);
-  if (place->IsFolder() && Options && !Options->ViewTable && explorer &&
-      explorer->SplitPosition() == 0)
-    explorer->ToggleTreePane();
+  // The search goes by the rows of the last paint, so the current place needs a row of its own
+  // before it starts.
+  OpenOwners(*this, current);
+  Show(FindPlaceAbove(current));
 }
 
 void CTreeWindow::GoNext() {
   if (!current) return;
-  CPlace* place = FindPlaceBelow(current);
-  Show(place);
-  if (place->IsFolder() && Options && !Options->ViewTable && explorer &&
-      explorer->SplitPosition() == 0)
-    explorer->ToggleTreePane();
+  // As in GoPrevious, the current place needs its row before the search.
+  OpenOwners(*this, current);
+  Show(FindPlaceBelow(current));
 }
 
 // Moves among siblings of the current place's own kind, documents or subfolders. Dead and hidden
